The tap tests for the work vehicles leave gaps. Hops and dashes are measured only when a test picks the trick itself, so a real tap on a plain vehicle could play the wrong trick unnoticed. The working machine's lock is probed with a single tap late in its wait. Cover real taps on plain vehicles, including taps during a running trick. Follow a machine from accepted tap to next accepted tap, with dropped taps winning no heart and each machine locked on its own. Also check that a dash ending mid-road keeps the lane's vehicle driving.

The trick test calls play_trick(row.draw) directly, hears one clip and then follows the vehicle for 40 frames. That pins the two tricks well, but it bypasses the tap handler. The handler, onClickAct, is what a player reaches, and it draws the trick, offers the heart chance and plays the trick. The heart-roll test does send real taps, but it reads only the ledger. If onClickAct rolled hearts correctly and never moved the vehicle, these checks would probably still pass.

The working machine has a different gap. The present test taps it, sees the animation in state "tap", hears the working sound, and then makes one silent tap after 1 + 30 + 120 = 151 frames. A machine that accepted taps during its first two seconds and refused them only afterwards would pass, because nothing taps it in between.

For the plain vehicle I want a test that lets the tap choose and then holds the vehicle to what it sounded. The clip tells me which trick was drawn: "boin" goes with the hop and "track" with the dash. A vehicle tapped at x = 3 that sounds "track" must end at 3 + 5 = 8, and one that sounds "boin" must end at 3. Both must be at the lane's height of -1.4 at the end.

I considered forcing the draw through the world's random source, but that would tie the test to how many random numbers a tap consumes and in what order. Tapping forty vehicles and requiring at least one hop and one dash is looser about the draw and still strict about each result. With the two draws equally likely, as they probably are, forty taps that all give the same trick are not a practical concern.

The header for work_tap says that plain vehicles have no tap lock, and that is worth a check because the working machine behaves in the opposite way. I tap one vehicle ten times with three frames between taps and expect one trick sound each time. I do not assert where it ends up, because overlapping tricks depend on how the running movements combine, and nothing I know of promises a position.

The machine's test becomes a timeline counted in frames from the accepted tap. The animation lasts 2.4 s, which is 144 frames, and the lock lasts 2.7 s, which is 162 frames. Frame 140 is therefore still in "tap", frame 150 is idle but locked, frame 156 is still locked, and frame 163 accepts again. The present test also ends with an accepted tap at 163 frames, so I keep that number and do not test 162 itself, where floating-point rounding could decide.

The half-second sound also gets a tighter check. Today the list is cleared after the first frame and read 30 frames later, so a sound at 0.1 s would pass as well as one at 0.5 s. Reading the list at frame 28, about 0.47 s, must give nothing, and reading it at frame 31 must give exactly the lane vehicle's clip. The expected clip still comes from kTable through template_index, as before.

The dropped tap at frame 140 does a second job. If it fired the "tap" trigger again, the animation would start over and still be running at frame 150. The idle check there therefore shows that a refused tap leaves the animation alone, which silence by itself does not prove. After the accepted tap at frame 163, one more dropped tap shows that the lock starts afresh.

A refused tap needs a stricter reading than an accepted one. sounds_of removes "kirakirarin" because a won heart is a matter of chance, but a dropped tap must win nothing, so filtering the sparkle there would hide a fault. The check for dropped taps therefore reads the unfiltered list and also compares the ledger before and after. The accepted tap keeps the filtered list. The tap call still has to return true in both cases, because the handler runs even when it ignores the tap.

One machine cannot show whether the lock belongs to that machine, so two are needed. I tap the first, wait 60 frames and tap the second, which must be accepted. After another 108 frames the first is 168 frames past its tap and accepts again, while the second is only 108 frames past its own and must stay silent. A lock shared between machines would fail at the second tap.

The heart rolls get the same treatment in bulk. At present each round taps the 300 targets once and then waits kWorkSeconds + 0.1. I add another tap on all of them one frame later and expect a gain of 0. For a plain vehicle this is no longer the first tap, and for a machine it falls within the lock. With odds of 1 in 20, 300 rolls that were wrongly allowed would give about 15 hearts, so 0 is a sharp expectation. The bounds of 4 and 35 on the accepted rounds stay.

These extra taps on plain vehicles probably use up random draws, so the machines' later rolls may come out differently from today. The bounds are wide around the mean of 15, so that is acceptable. The wait between rounds still starts after the extra tap and covers the whole lock, because it is 0.1 s longer than the working time.

On the lane, the check just before the new one covers a dash that carries the vehicle past the edge. The opposite case deserves one too, since a replacement triggered by the dash itself rather than by the edge at 23 would satisfy that check. Starting near 0 with the train at rest, a second after the dash the same vehicle must have moved at least 5 units and at most 7, because the drive adds no more than 2. It must then go on at 2 units per second.

Reading the ledger around a group of taps, hearing a single tap and checking a dropped one are each needed more than once, so they belong in the fixture. They use EXPECT_TRUE for the tap result, since the fatal form cannot be used in a function that returns a value, and a failed tap still fails the test. The dropped-tap check prints the world's frame, so that a failure can be traced to the right moment although it is reported from the shared function.

@@ -3,7 +3,8 @@
  * sounds, tap tricks and heart rolls. The WorkLane tests let the controller spawn and replace its
  * own vehicle, found by the tag "work" and told apart by object id. The WorkTap tests keep that
  * vehicle far off screen and place extra ones by hand, so nothing drives them while a trick is
- * measured. Sounds pile up in the scene, so a test clears them before the action it wants to hear.
+ * measured. Sounds pile up in the scene, so a test clears them before the action it wants to hear;
+ * tap_sounds and expect_dropped do so for the tap they make.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kLaneY = -1.4f, kLaneZ = 17;
+// Run after a hop or a dash has started, these frames see it through to its end.
+constexpr int kTrickFrames = 40;
 
 // Without a won heart's sparkle.
 std::vector<std::string> sounds_of(const RoadScene& road) {
@@ -40,6 +43,9 @@
     "powro", "mix_se", "powsho", "track",  "dump",   "bull",    "powro", "powsho",  "dump",    "bull",
     "powro", "powro",  "mix_se", "mix_se", "paf",    "carhorn", "paf",   "carhorn", "carhorn", "track",
     "track", "track",  "track",  "track",  "mix_se", "track",   "track", "track"};
+
+// What a working machine sounds at once when it accepts a tap.
+const std::vector<std::string> kAccepted = {"powro"};
 
 }  // namespace
 
@@ -111,6 +117,28 @@
   EXPECT_LT(next->position().x, -work_Script::kEdge + 1);
 }
 
+TEST(WorkLane, ADashShortOfTheEdgeKeepsTheVehicleAndItDrivesOn) {
+  RoadScene road;
+  road.build({{"work_Script", 0}});
+  road.world.step();
+  road.ride->SetSpeed_densha(0);
+  eng::Object& v = *road.world.find_with_tag("work");
+  const eng::ObjectId id = v.id();
+  const float start = v.position().x;
+  v.get<work_tap>()->play_trick(1);
+  seconds(road, 1);
+  // The ids are compared before v is read again: a replaced vehicle would be gone by now.
+  const auto all = road.world.find_all_with_tag("work");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.front()->id(), id);
+  // The dash gives 5 units; the drive adds at most its 2 units of this second.
+  const float dashed = v.position().x;
+  EXPECT_GE(dashed, start + work_tap::kDash);
+  EXPECT_LE(dashed, start + work_tap::kDash + work_Script::kOwnSpeed + 1e-3f);
+  road.world.step();
+  EXPECT_NEAR((v.position().x - dashed) / road.world.delta_time(), work_Script::kOwnSpeed, 2e-3f);
+}
+
 TEST(WorkLane, TheTemplateIndexChoosesTheWorkingSoundAndNoneFrom28On) {
   RoadScene road;
   road.build({{"work_Script", 0, 29}});
@@ -156,10 +184,70 @@
     return v;
   }
 
+  // Taps a target and returns what this tap alone sounded, without a won heart's sparkle.
+  std::vector<std::string> tap_sounds(eng::Object& target) {
+    road.world.clear_played_sounds();
+    EXPECT_TRUE(road.world.tap(target));
+    return sounds_of(road);
+  }
+
+  // Taps a locked target. The sparkle is not filtered out here: a dropped tap may not win a heart.
+  void expect_dropped(eng::Object& target) {
+    const int hearts = road.ledger->Heart();
+    road.world.clear_played_sounds();
+    EXPECT_TRUE(road.world.tap(target));
+    EXPECT_TRUE(road.sounds().empty()) << "world frame " << road.world.frame();
+    EXPECT_EQ(road.ledger->Heart(), hearts) << "world frame " << road.world.frame();
+  }
+
+  // Taps every target once and returns the hearts the ledger gained by it.
+  int tap_all(const std::vector<eng::Object*>& targets) {
+    const int start = road.ledger->Heart();
+    for (eng::Object* t : targets) EXPECT_TRUE(road.world.tap(*t));
+    return road.ledger->Heart() - start;
+  }
+
   RoadScene road;
   const eng::Prefab* plain = nullptr;
   const eng::Prefab* working = nullptr;
 };
+
+TEST_F(WorkTap, ATapOnAPlainVehiclePlaysTheTrickThatItSounds) {
+  struct Tapped {
+    eng::Object* vehicle;
+    float x;
+    std::string clip;
+  };
+  // The tap draws the trick, so many vehicles are tapped once each and the clip tells which it was.
+  std::vector<Tapped> tapped;
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>(i % 5);
+    eng::Object& v = vehicle(plain, x);
+    const std::vector<std::string> heard = tap_sounds(v);
+    ASSERT_EQ(heard.size(), 1u);
+    tapped.push_back({&v, x, heard.front()});
+  }
+  road.world.run_frames(kTrickFrames);
+  int hops = 0, dashes = 0;
+  for (const Tapped& t : tapped) {
+    const bool dash = t.clip == "track";
+    if (!dash) EXPECT_EQ(t.clip, "boin");
+    EXPECT_NEAR(t.vehicle->position().x, t.x + (dash ? work_tap::kDash : 0.0f), 1e-4f);
+    EXPECT_NEAR(t.vehicle->position().y, kLaneY, 1e-4f);
+    ++(dash ? dashes : hops);
+  }
+  EXPECT_GT(hops, 0);
+  EXPECT_GT(dashes, 0);
+}
+
+TEST_F(WorkTap, APlainVehicleTakesTapsWhileATrickIsRunning) {
+  eng::Object& v = vehicle(plain);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tap_sounds(v).size(), 1u);
+    road.world.run_frames(3);  // far too few for a trick to end
+  }
+}
 
 TEST_F(WorkTap, HopLandsOnTheLaneAndDashGoesFiveToTheRight) {
   struct Row {
@@ -177,7 +265,7 @@
     v.get<work_tap>()->play_trick(row.draw);
     EXPECT_EQ(road.sounds(), std::vector<std::string>{row.clip});
     float top = -10;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < kTrickFrames; ++f) {
       road.world.step();
       top = std::max(top, v.position().y);
     }
@@ -191,32 +279,60 @@
 }
 
 TEST_F(WorkTap, WorkingMachineWorksThenDropsTapsFor27Seconds) {
-  eng::Object& v = vehicle(working);
-  eng::Object& body = *v.find_child("body");
+  eng::Object& body = *vehicle(working).find_child("body");
+  const eng::Animator& anim = *body.animator();
+  const int current = template_index(*road.world.find_with_tag("work"));
+  // Counts the frames since the accepted tap, 60 to a second.
+  int frame = 0;
+  const auto run_to = [&](int target) {
+    road.world.run_frames(target - frame);
+    frame = target;
+  };
+
+  EXPECT_EQ(tap_sounds(body), kAccepted);
+  run_to(1);
+  EXPECT_TRUE(anim.in_state("tap"));
+  expect_dropped(body);
+
+  // At 0.5 s, and not before, the animation sounds the working sound the lane gives its current
+  // vehicle.
   road.world.clear_played_sounds();
-  ASSERT_TRUE(road.world.tap(body));
-  EXPECT_EQ(sounds_of(road), std::vector<std::string>{"powro"});
-  road.world.step();
-  EXPECT_TRUE(body.animator()->in_state("tap"));
-  // At 0.5 s the animation sounds the working sound the lane gives its current vehicle.
-  const int current = template_index(*road.world.find_with_tag("work"));
-  road.world.clear_played_sounds();
-  seconds(road, 0.5);
+  run_to(28);
+  EXPECT_TRUE(road.sounds().empty());
+  run_to(31);
   EXPECT_EQ(road.sounds(), std::vector<std::string>{kTable[static_cast<size_t>(current)]});
 
-  // Locked until 2.7 s after the tap: nothing at all.
-  seconds(road, 2.0);
-  road.world.clear_played_sounds();
-  // The tap call still returns true during the lock, so only the silence shows that it was
-  // ignored.
-  ASSERT_TRUE(road.world.tap(body));
-  EXPECT_TRUE(road.sounds().empty());
-  // Counting from the first tap, 1 + 30 + 120 frames had passed at the silent tap, about 2.52 s.
-  // These 12 more make 163 frames, about 2.72 s, just past the lock.
-  seconds(road, 0.2);
-  EXPECT_FALSE(body.animator()->in_state("tap"));
-  ASSERT_TRUE(road.world.tap(body));
-  EXPECT_EQ(sounds_of(road), std::vector<std::string>{"powro"});
+  // The animation ends at 2.4 s. Had the tap dropped at frame 140 started it again, it would still
+  // be running at frame 150.
+  run_to(140);
+  EXPECT_TRUE(anim.in_state("tap"));
+  expect_dropped(body);
+  run_to(150);
+  EXPECT_FALSE(anim.in_state("tap"));
+  // The lock outlasts the animation, until 2.7 s after the tap.
+  expect_dropped(body);
+  run_to(156);
+  expect_dropped(body);
+
+  // 163 frames are about 2.72 s, just past the lock. The next accepted tap starts it afresh.
+  run_to(163);
+  EXPECT_FALSE(anim.in_state("tap"));
+  EXPECT_EQ(tap_sounds(body), kAccepted);
+  road.world.step();
+  EXPECT_TRUE(anim.in_state("tap"));
+  expect_dropped(body);
+}
+
+TEST_F(WorkTap, EachWorkingMachineIsLockedOnItsOwn) {
+  eng::Object& first = *vehicle(working, -3).find_child("body");
+  eng::Object& second = *vehicle(working, 3).find_child("body");
+  EXPECT_EQ(tap_sounds(first), kAccepted);
+  seconds(road, 1);
+  EXPECT_EQ(tap_sounds(second), kAccepted);
+  // Now 2.8 s after the first machine's tap, but only 1.8 s after the second's.
+  seconds(road, 1.8);
+  expect_dropped(second);
+  EXPECT_EQ(tap_sounds(first), kAccepted);
 }
 
 TEST_F(WorkTap, PlainVehicleRollsOnlyAtItsFirstTapAWorkingMachineAtEveryAcceptedTap) {
@@ -232,9 +348,10 @@
     road.world.step();
     int won[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
-      const int start = road.ledger->Heart();
-      for (eng::Object* t : targets) ASSERT_TRUE(road.world.tap(*t));
-      won[round] = road.ledger->Heart() - start;
+      won[round] = tap_all(targets);
+      // A frame later no tap may roll: a plain vehicle has had its first tap, a machine is locked.
+      road.world.step();
+      EXPECT_EQ(tap_all(targets), 0);
       // Waits out the working time, so that in the second round a refused roll cannot be blamed on
       // the lock.
       seconds(road, work_2_tap::kWorkSeconds + 0.1);
